The mouse-look half of the walker input states its rules more than once. The lowest and highest window height for a keep box 200 pixels below the top edge are worked out by hand, apart from the containment check they must agree with. The turn formula is written out once for yaw and once for pitch. Anyone who adjusts the box or the turning has to keep these copies in step, and a slip can leave a view that no longer turns. State each of these rules once. Cursor placement, recentring, angles and pitch limits must stay exactly as they are.

The keep box is the area in which the cursor may roam. While the cursor stays inside it, a move is recorded and the next move turns the view from there. Once the cursor is outside, `Recentre` is set and the window's centre is returned as the point to put the cursor back to. This only works if that point itself lies inside the box. Otherwise the move after each recentring is only recorded, is again found outside, and asks for another recentring, so the view stands still.

Today that condition is guarded by `KeepBoxMinHeight` and `KeepBoxMaxHeight`. They are the containment check of `InsideKeepBox` solved by hand for the window height, and only the maximum carries a `+ 1`. The asymmetry is right: `Height / 2` rounds down, so 601 still gives 300, while 200 gives exactly 100. But a reader has to redo this small proof to trust it, and so does anyone who makes the box's ends exclusive or changes how the centre is rounded. Nothing ties the two constants to the check they mirror.

The check itself can answer the question. The default centre is `KeepBoxDrop` below the top edge and the put-back point is `Height / 2` below it, so the box is usable exactly when those two offsets are within `KeepBoxHalf` of each other. That is the same one-axis test that `InsideKeepBox` applies to `dx` and again to `dy`. I therefore want one function for one axis, `InReach`, used for both axes of the cursor and for choosing the box's height. The two derived constants and `KeepsHeightBox` then have no job left.

The boundary heights show that the answer does not move. With `Top` 0 and `Height` 601, the present code compares 601 with a maximum of 601 and puts the box at y 200. The new code takes 601 / 2 = 300, finds it 100 away from 200, and also uses 200. With `Height` 602 the present comparison fails and the box goes to y 301; the new code sees 301, which is 101 away, and also chooses 301. At the low end, 200 gives 100 and keeps the default, while 199 gives 99 and centres the box there, as now.

The second piece is the pair of points that belong to a window: the box's centre and the point where a stray cursor is put back. They come from separate helpers at present, and `KeepBoxCentre` calls `RecentringPoint` to borrow its y. I gather them in a small `TKeepBox` with `Centre`, `PutBack` and `Contains`, built by `KeepBoxOf`. `WalkerMouseMove` then builds one box and asks it both questions, and `CursorHome` returns its centre.

It is tempting to merge the two points, because in a very low or very high window they share the same y, but their x values are rounded differently. The centre uses `RoundHalfEven(window.Width / 2.0)` and the put-back point uses integer division. For `Left` 100 and `Width` 803, the centre is at x 502 and the put-back point at x 501. The tests check `CursorHome` against an expected x for different widths, so both roundings have to survive. They differ by at most one pixel for ordinary widths, well inside the box, so only the height needs the fallback.

I also considered keeping the two height constants and adding a `static_assert` at their boundaries. That would catch a wrong value, but it would leave the derivation in place and add a third statement of the same rule. Constructing the box first and then calling `Contains` on its put-back point is closer to what I want. However, it would compute `window.Top + KeepBoxDrop` even where that sum is not used. Comparing offsets from the top edge avoids this and keeps the arithmetic on screen positions as it is today.

Turning has the same kind of repetition. The yaw and pitch lines in `Turn` both divide a sensitivity by `TurnDivisor`, multiply by the pixel difference and then by the inversion. One function, `TurnDegrees`, can hold this for one axis. I keep the order of the multiplications and the conversion to double before the subtraction, because that conversion makes the difference exact for any two 32-bit positions. With a sensitivity of 5, no inversion and a move of 12 pixels, both forms give 5 / 10 * 12 = 6 degrees.

The pitch limit is written as two `if` statements that assign to `UhelX` after it has been updated. `std::clamp` with `-PitchLimit` and `PitchLimit` says the same in one line, and it needs `<algorithm>`. The limits themselves remain reachable in both forms. The clamp must still run on a move that only records its position, because `Turn` is called for that move too, and a start pitch beyond the limit is pulled in there today.

`WalkerMouseMove` sets `Recentre` in two places: it clears the flag after recording the first position and sets it again when the cursor strays. After any call, the flag is true exactly when the cursor was outside the box. I can therefore assign it once from `Contains` and return on the result. The first `Record` must stay ahead of `Turn`, so that a move following a placement has a difference of zero, and the second `Record` must still be skipped for a stray cursor.

A short trace confirms this. Take `Left` 100, `Top` 50, `Width` 803 and `Height` 600, so the centre is (502, 250) and the put-back point is (501, 350). A cursor at (603, 250) is 101 pixels to the right, so both versions turn the view, leave the last position alone, set `Recentre` and return (501, 350). The next move, with the cursor at (501, 350), is 100 pixels below the centre. Both versions record it, turn nothing, keep it and leave `Recentre` false.

Callers should notice nothing. The scene window and the walk command use `WalkerMouseMove` through its present signature, the window also uses `CursorHome`, and neither signature moves. The new type and functions stay in the unnamed namespace, so nothing new becomes visible outside this unit.

A test should pin the heights 199, 200, 601 and 602 through `CursorHome`, since those are where the choice of centre flips. For each of them, it should also feed the returned put-back point in as the next cursor and check that this move is kept. An odd width such as 803 is worth including, to hold the two roundings apart. For turning, one inverted and one plain axis plus a move that overshoots the pitch limit in each direction would cover the shared formula.

@@ -1,5 +1,7 @@
 // The walker's keyboard and mouse input.
 #include "window/WalkerInput.h"
+
+#include <algorithm>
 
 #include "platform/KeyCodes.h"
 #include "platform/Numbers.h"
@@ -10,10 +12,6 @@
 constexpr double TurnDivisor = 10;    // degrees per pixel = sensitivity / TurnDivisor
 constexpr int32_t KeepBoxHalf = 100;  // pixels either side of the keep box's centre, inclusive
 constexpr int32_t KeepBoxDrop = 200;  // the keep box's centre below the window's top edge
-// The heights at which the window's centre, where a stray cursor is put back, lies inside the
-// keep box 200 pixels below the top edge.
-constexpr int32_t KeepBoxMinHeight = 2 * (KeepBoxDrop - KeepBoxHalf);
-constexpr int32_t KeepBoxMaxHeight = 2 * (KeepBoxDrop + KeepBoxHalf) + 1;
 
 uint8_t MovementBit(uint16_t key) {
     switch (key) {
@@ -43,39 +41,48 @@
     walker.FallStep = FallStepPerVSpeed * walker.VSpeed;
 }
 
-bool KeepsHeightBox(int32_t height) {
-    return height >= KeepBoxMinHeight && height <= KeepBoxMaxHeight;
+// The keep box's rule on one axis: the position is at most KeepBoxHalf away from the centre.
+// The difference is taken in 64 bits, so it never wraps.
+bool InReach(int32_t centre, int32_t position) {
+    const int64_t distance = int64_t{position} - centre;
+    return distance >= -KeepBoxHalf && distance <= KeepBoxHalf;
 }
 
-// Where a stray cursor is put back: the window's centre, rounded down.
-TPoint RecentringPoint(const TWindowRect& window) {
-    return {window.Left + window.Width / 2, window.Top + window.Height / 2};
+// The keep box of one window, in screen pixels: a move that ends in it is kept, and a cursor
+// that has left it is put back.
+struct TKeepBox {
+    TPoint Centre;
+    TPoint PutBack;  // where a stray cursor goes: the window's centre, rounded down
+
+    bool Contains(TPoint cursor) const {
+        return InReach(Centre.x, cursor.x) && InReach(Centre.y, cursor.y);
+    }
+};
+
+// The box lies KeepBoxDrop below the top edge if it then holds the put-back point. In lower and
+// higher windows it is centred on that point's height instead, so that the move after a
+// recentring is always kept and the view turns on.
+TKeepBox KeepBoxOf(const TWindowRect& window) {
+    const int32_t middle = window.Height / 2;
+    const int32_t drop = InReach(KeepBoxDrop, middle) ? KeepBoxDrop : middle;
+    TKeepBox box;
+    box.Centre.x = static_cast<int32_t>(window.Left + RoundHalfEven(window.Width / 2.0));
+    box.Centre.y = window.Top + drop;
+    box.PutBack = {window.Left + window.Width / 2, window.Top + middle};
+    return box;
 }
 
-// Beyond the heights where the window's centre lies in a box 200 pixels below the top edge,
-// the box is centred on the window's centre instead, so that the move after a recentring is
-// always kept and the view turns on.
-TPoint KeepBoxCentre(const TWindowRect& window) {
-    const auto x = static_cast<int32_t>(window.Left + RoundHalfEven(window.Width / 2.0));
-    if (!KeepsHeightBox(window.Height)) return {x, RecentringPoint(window).y};
-    return {x, window.Top + KeepBoxDrop};
-}
-
-bool InsideKeepBox(TPoint cursor, const TWindowRect& window) {
-    const TPoint centre = KeepBoxCentre(window);
-    const int64_t dx = int64_t{cursor.x} - centre.x;
-    const int64_t dy = int64_t{cursor.y} - centre.y;
-    return dx >= -KeepBoxHalf && dx <= KeepBoxHalf && dy >= -KeepBoxHalf && dy <= KeepBoxHalf;
+// The degrees by which a mouse move turns the view on one axis.
+double TurnDegrees(double sensitivity, double inversion, int32_t from, int32_t to) {
+    // The difference in doubles: exact for any two 32-bit positions, never wrapping.
+    const double pixels = double(to) - double(from);
+    return sensitivity / TurnDivisor * pixels * inversion;
 }
 
 void Turn(TWalker& walker, const TMouseLook& mouse, const TWalkerParams& params, TPoint client) {
-    // Differences in doubles: exact for any two 32-bit positions, never wrapping.
-    const double dx = double(client.x) - double(mouse.LastMouseX);
-    const double dy = double(client.y) - double(mouse.LastMouseY);
-    walker.UhelY = params.MouseSensX / TurnDivisor * dx * params.MouseInvX + walker.UhelY;
-    walker.UhelX = params.MouseSensY / TurnDivisor * dy * params.MouseInvY + walker.UhelX;
-    if (walker.UhelX > PitchLimit) walker.UhelX = PitchLimit;
-    if (walker.UhelX < -PitchLimit) walker.UhelX = -PitchLimit;
+    walker.UhelY += TurnDegrees(params.MouseSensX, params.MouseInvX, mouse.LastMouseX, client.x);
+    walker.UhelX += TurnDegrees(params.MouseSensY, params.MouseInvY, mouse.LastMouseY, client.y);
+    walker.UhelX = std::clamp(walker.UhelX, -PitchLimit, PitchLimit);
 }
 
 void Record(TMouseLook& mouse, TPoint client) {
@@ -117,19 +124,16 @@
 std::optional<TPoint> WalkerMouseMove(TWalker& walker, TMouseLook& mouse,
                                       const TWalkerParams& params, TPoint client, TPoint cursor,
                                       const TWindowRect& window) {
-    if (mouse.Recentre) {
-        Record(mouse, client);
-        mouse.Recentre = false;
-    }
+    const TKeepBox box = KeepBoxOf(window);
+    // The first move after the cursor was placed is measured from itself, so it turns nothing.
+    if (mouse.Recentre) Record(mouse, client);
     Turn(walker, mouse, params, client);
-    if (InsideKeepBox(cursor, window)) {
-        Record(mouse, client);
-        return std::nullopt;
-    }
-    mouse.Recentre = true;
-    return RecentringPoint(window);
+    mouse.Recentre = !box.Contains(cursor);
+    if (mouse.Recentre) return box.PutBack;
+    Record(mouse, client);
+    return std::nullopt;
 }
 
 TPoint CursorHome(const TWindowRect& window) {
-    return KeepBoxCentre(window);
+    return KeepBoxOf(window).Centre;
 }
